fixed_text_exact is meant to handle the numbers a host renders most, up to ten whole digits with at most 9 decimals. Today it returns -1 for many of them: 5000000000 without decimals, 123456.5 with 6 decimals, and even 0.1 with 4 decimals. These go to the general conversion the function exists to avoid. It should return the text for finite values in that range, identical to what std::to_chars writes. Values too close to zero for the exact arithmetic may still return -1, as may subnormals. Values it handles now must keep their text.

The contract of fixed_text_exact names up to ten whole digits and at most 9 decimals, and it gives 21 bytes as the longest text. The present arithmetic cannot get near that. It forms one integer, scaled, which is |value| * 10^decimals rounded, and requires it to fit a uint32_t. At 0 decimals that stops at 4294967295, and every further decimal takes a whole digit away, so at 9 decimals nothing from 5 upwards gets through.

There is a second limit before that one. The product mantissa * powers[decimals] has to fit 64 bits, which largest_mantissa checks. A typical decimal fraction fills most of the 53-bit mantissa, so from 4 decimals on the check refuses many ordinary values. A third limit is shift > 63, which refuses small values with a full mantissa, such as 0.0001, whatever the number of decimals.

Three inputs show this. For 5000000000.0 with 0 decimals the mantissa reduces to 5000000000 with shift 0, the quotient exceeds UINT32_MAX, and the result is -1. For 123456.5 with 6 decimals the mantissa is 246913 with shift 1, the quotient is 123456500000, and the result is -1 again. For 0.1 with 4 decimals the reduced mantissa is 3602879701896397, which is above UINT64_MAX / 10000, so it never reaches the multiplication. None of this produces wrong text, because -1 hands the value to to_chars, but the function misses much of its own stated range.

Simply widening scaled to 64 bits would cure only the first limit, and it would bring back the 64-bit divisions that the comment on the table wants to avoid on a 32-bit target. A 128-bit integer type would cure the overflow, but it is usually not available on such a target. I prefer to split the value at the binary point. The whole part is mantissa >> shift and needs no multiplication at all, so only the bits after the point are multiplied by the power of ten.

That product can still take about 83 bits, so I form it from two 32-bit halves, lower and upper. The rounding then needs only upper, provided the low 32 bits of lower are not forgotten: if any of them is set, I set the lowest bit of upper. This is safe only when that bit lies below the half bit, so at least two bits of upper must be shifted out. I therefore raise a shift under 34 to 34 and move the fraction bits up by the same amount, which leaves their value unchanged. It also removes the special case for shift 0, because the fraction bits are then simply zero.

Rounding half to even needs care after the split. With one or more decimals the power of ten is even, so the parity of the last digit is the parity of fraction. With 0 decimals fraction is 0 before rounding, and the parity that counts is that of whole. Without that distinction 3.5 would become 3 rather than 4, while 2.5 must stay 2. Rounding up can also make fraction equal to powers[decimals], and then it returns to 0 and whole grows by one. At 0 decimals the power is 1, so the same carry covers that case too.

The limit of ten whole digits has to be tested after the carry, because 9999999999.5 with 0 decimals rounds to an eleven-digit number, which would overrun reversed. Such a value returns -1. At the small end I allow a shift of up to 95, because upper is then shifted by at most 63. A full mantissa beyond that shift means a value below 2^-42, and leaving those to to_chars costs little. Subnormals keep returning -1.

For the digits, whole can now exceed 32 bits. I peel off one digit with a 64-bit division only when it does, after which at most nine digits remain and the existing 32-bit loop finishes the job. The largest_mantissa table loses its purpose and goes, together with its comment.

With this, 5000000000.0 at 0 decimals gives "5000000000". For 123456.5 at 6 decimals, whole is 123456, upper is 2000000 with a remaining shift of 2, fraction is 500000, and the text is "123456.500000". Everything accepted before is still accepted, since the old limits are all tighter than the new ones, and the text is the same because both computations are exact.

A test should compare the result with to_chars for these inputs, for 0.1 and 0.0001 at 4 decimals, for 2.5 and 3.5 at 0 decimals, and for a carry such as 1.96875 at 1 decimal, which gives "2.0". It should also pin -1 for 9999999999.5 at 0 decimals and a text for 9999999999.0. The one visible difference for a direct caller is a length where -1 came back before. The contract allows that, but I still have to check that number_text_test.cpp does not expect -1 for a value inside the range.

@@ -6,25 +6,22 @@
 
 namespace kvzdt::host {
 
-// A finite double is m / 2^k exactly, so value * 10^d is m * 10^d / 2^k: the
-// bits shifted out decide the rounding, half to even on an exact tie, as
-// to_chars rounds.
+// A finite double is m / 2^k exactly: m >> k is its whole part, and the k bits
+// below, times 10^d / 2^k, are its decimals. The bits shifted out of that
+// product decide the rounding, half to even on an exact tie, as to_chars
+// rounds.
 int fixed_text_exact(double value, int decimals, char* out) {
   static constexpr uint32_t powers[10] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
-  // The largest mantissa whose product with powers[d] fits 64 bits (a table:
-  // a 64-bit division is a runtime call on a 32-bit target).
-  static constexpr uint64_t largest_mantissa[10] = {
-      UINT64_MAX / 1,         UINT64_MAX / 10,        UINT64_MAX / 100,     UINT64_MAX / 1000,
-      UINT64_MAX / 10000,     UINT64_MAX / 100000,    UINT64_MAX / 1000000, UINT64_MAX / 10000000,
-      UINT64_MAX / 100000000, UINT64_MAX / 1000000000};
   if (decimals < 0 || decimals > 9) return -1;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  uint32_t scaled = 0;  // |value| * 10^decimals, rounded
+  // |value|, rounded: the number before the point and the one after it.
+  uint64_t whole = 0;
+  uint32_t fraction = 0;
   if (biased_exponent == 0) {
     if (mantissa != 0) return -1;  // a subnormal
   } else {
@@ -36,26 +33,47 @@
     const int dropped = trailing_zeros < shift ? trailing_zeros : shift;
     mantissa >>= dropped;
     shift -= dropped;
-    if (shift > 63 || mantissa > largest_mantissa[decimals]) return -1;
-    const uint64_t product = mantissa * powers[decimals];
-    uint64_t quotient = product;
-    if (shift > 0) {
-      quotient = product >> shift;
-      const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
-      const uint64_t half = uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+    if (shift > 95) return -1;  // too close to zero for the shifts below
+    uint64_t part = mantissa;   // the bits after the point
+    if (shift < 64) {
+      whole = mantissa >> shift;
+      part = mantissa & ((uint64_t{1} << shift) - 1);
     }
-    if (quotient > UINT32_MAX) return -1;
-    scaled = static_cast<uint32_t>(quotient);
+    // part * powers[decimals] can exceed 64 bits, so it is formed in two
+    // halves. With a shift of at least 34, two or more bits of upper are
+    // shifted out, and the lowest of them can stand for the bits of lower.
+    if (shift < 34) {
+      part <<= 34 - shift;
+      shift = 34;
+    }
+    const uint64_t lower = (part & UINT32_MAX) * powers[decimals];
+    uint64_t upper = (part >> 32) * powers[decimals] + (lower >> 32);
+    if ((lower & UINT32_MAX) != 0) upper |= 1;
+    shift -= 32;
+    fraction = static_cast<uint32_t>(upper >> shift);
+    const uint64_t rest = upper & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t last = decimals > 0 ? fraction : whole;  // holds the last digit
+    if (rest > half || (rest == half && (last & 1) != 0)) ++fraction;
+    if (fraction == powers[decimals]) {
+      fraction = 0;
+      ++whole;
+    }
+    if (whole > uint64_t{9999999999}) return -1;  // more than ten digits
   }
-  uint32_t whole = scaled / powers[decimals];
-  uint32_t fraction = scaled - whole * powers[decimals];
   char reversed[10];
   int count = 0;
-  do {
+  // A 64-bit division is a runtime call on a 32-bit target: one digit less
+  // makes the largest numbers fit 32 bits.
+  if (whole > UINT32_MAX) {
     reversed[count++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
-  } while (whole != 0);
+  }
+  uint32_t digits = static_cast<uint32_t>(whole);
+  do {
+    reversed[count++] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
   int length = 0;
   if (negative) out[length++] = '-';
   while (count > 0) out[length++] = reversed[--count];
